The numeric text box and the slider of cMySlider can disagree after user input. Clicking in the slider's groove or turning the wheel over it leaves the old number in the box. Releasing a digit key over an empty box resets the slider, and an overlong number or pasted text that is no number sends it to the low end. Typing the value the slider already has can leave the box without its accessible description. In these cases, box, slider and description should agree, with the box selected and focused after a groove click or wheel turn, because screen-reader users rely on them.

The control promises that the number in the text box is the slider's value. Besides keyDown, which sets both sides through setValue, two places take user input that changes either side: the connections made in Init and the digit branch of keyUp. Both handle the common path and miss some neighbouring ones, and the result is always the same kind of fault: the box says one thing and the slider, or the accessible description, says another.

In Init the box is written only from sliderMoved. QAbstractSlider emits that signal only while the slider is held down, that is, while the handle is dragged. A click in the groove and a wheel turn go through triggerAction instead, so only valueChanged arrives, and that is connected to sliderChanged, which probably refreshes the description and raises Change but does not touch the box. Take a range of 0 to 100, the slider at 50 and the default page step of 10. A click to the right of the handle moves the slider to 60 while the box still reads 50.

The tempting fix is to write the box from valueChanged. I don't want that, because valueChanged also fires for programmatic changes and for typed numbers. Typing 0 and then 5 leaves "05" in the box today, and a rewrite from the value would turn it into "5" and drop the selection. The signal actionTriggered fits better: a plain setValue on the slider does not emit it, while groove clicks and the wheel do. When it is emitted, sliderPosition already holds the new position and value is still the old one, so the handler has to read sliderPosition. I keep sliderMoved connected as well, since a drag with tracking switched off would not trigger an action at each step.

That timing also matters for describe, which reads value. Called from an action handler, it would describe 50 when the box already says 60. Reading sliderPosition there gives the right number at that moment, and outside a drag or a running action the two are equal, so the other callers get what they get now. With that in place, one handler can set the text, describe it and then select it. The text has to come first because describe returns early for an empty box. The selection comes last because selectText probably also moves the focus, and a screen reader should find the new description when it reads the focused box.

Describing in the handler also covers a wheel turn at the end of the range. If the box is empty and the slider already stands at 100, turning the wheel further up changes no value, so no valueChanged follows. The action is still announced, and the box then shows 100 together with its description.

The digit branch of keyUp has its own gaps, and they come from calling toLongLong without looking at whether it succeeded. An empty string gives 0. If a digit key is released over an empty box, because it was pressed together with Ctrl or before the focus arrived, a slider at 50 drops to 0 although nothing was typed. With a minimum above 0 the box even gets that minimum written into it. No digit means no number, so an empty box should simply leave the slider alone.

The same 0 comes back when the number does not fit into 64 bits. Holding the 9 key until twenty nines stand in the box gives 0, so neither clamp applies with a range of 0 to 100: the slider goes to 0 and the box keeps its twenty nines. The clamp should give 100 in both places. A maxLength on the line edit would hide this case, and whether the dialogs set one still has to be checked, but the control should not depend on it. A string made only of digits that fails to convert is therefore treated as the largest 64-bit number and clamped like any other.

Text that is no number at all can probably get in by pasting. With "abc" in the box and a 5 typed after it, the conversion gives 0 again, the slider jumps to 0 and "abc5" stays. Here I keep the slider where it is and show its value in the box again, selected even when it is a single digit, so that the next digit starts a new number. Anything toLongLong accepts keeps its present treatment: 150 becomes 100, and "05" stays as typed and is selected.

The last gap is the description after typing. If the box is empty, the slider stands at 5 and the user types 5, setValue changes nothing and emits nothing, so nobody calls describe. The voices dialog does call Clear on its controls, which probably leaves the slider's value where it was, so this state can arise. Calling describe after setValue closes it. When the value did change, the description is computed twice, which is harmless.

Tests should pin down triggerAction with SliderPageStepAdd from 50, expecting "60" in the box, a matching description and one Change. They should also cover a digit release over an empty box leaving the value at 50 without Change, twenty nines giving 100 in box and slider, "abc5" giving the old value back, and 5 typed over an empty box with the slider at 5 giving the description "5 %". A case for "05" staying as typed guards the choice against valueChanged. The release of any other key but Tab, Backtab and Alt goes, while the box has the focus, through the other branch, which stays as it is.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 #include "base/error.h"
 #include "global/cglobal.h"
@@ -11,6 +13,18 @@
 namespace {
 constexpr int kPage = 10;
 constexpr int kSelectLength = 3;
+
+// Reads the typed text into n. A number too long for 64 bits counts as the largest there is,
+// so that clamping it gives the maximum. False when the text is no number: n means nothing then.
+bool readNumber(const QString& text, qint64& n) {
+  bool ok = false;
+  n = text.toLongLong(&ok);
+  if (ok) return true;
+  n = std::numeric_limits<qint64>::max();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
 }  // namespace
 
 cMySlider::cMySlider(QObject* parent) : QObject(parent) {}
@@ -27,10 +41,19 @@
     sli_->setFocusPolicy(Qt::NoFocus);
     sli_->setRange(min, max);
     connect(sli_, &QSlider::valueChanged, this, &cMySlider::sliderChanged);
-    connect(sli_, &QSlider::sliderMoved, this, [this](int v) {
+    // The text comes first, as an empty box is not described; the focus comes last, so that a
+    // screen reader finds text and description up to date.
+    const auto showMoved = [this](int v) {
+      if (!tb_) return;
       tb_->setText(QString::number(v));
+      describe();
       selectText();
-    });
+    };
+    connect(sli_, &QSlider::sliderMoved, this, showMoved);
+    // A click in the groove and the wheel move the slider without sliderMoved. The position is
+    // the new one already when the action is announced; the value follows after it.
+    connect(sli_, &QSlider::actionTriggered, this,
+            [this, showMoved](int) { showMoved(sli_->sliderPosition()); });
     selectText();
   });
 }
@@ -90,7 +113,8 @@
 void cMySlider::describe() {
   trap("cMySlider.Describe", [&] {
     if (!tb_ || !sli_ || tb_->text().isEmpty()) return;
-    const int v = sli_->value();
+    // The position, not the value: while the user moves the slider the value is still the old one.
+    const int v = sli_->sliderPosition();
     QString text = QString::number(v) + QStringLiteral(" %");
     if (meaning_) {
       const QString m = meaning_(v);
@@ -128,12 +152,21 @@
 
 void cMySlider::keyUp(int key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(mods & Qt::KeypadModifier)) {
-    qint64 n = tb_->text().toLongLong();
-    if (n > sli_->maximum()) tb_->setText(QString::number(sli_->maximum()));
-    if (n < sli_->minimum()) tb_->setText(QString::number(sli_->minimum()));
-    if (tb_->text().size() >= 2) selectText();
-    n = tb_->text().toLongLong();
-    sli_->setValue(int(n));
+    const QString typed = tb_->text();
+    // A digit key released over an empty box (pressed with Ctrl, or before the focus came here)
+    // typed nothing: the slider keeps its value.
+    if (!typed.isEmpty()) {
+      qint64 n = 0;
+      const bool isNumber = readNumber(typed, n);
+      // Text that is no number (pasted) gives way to the slider's value.
+      const int v =
+          isNumber ? int(std::clamp<qint64>(n, sli_->minimum(), sli_->maximum())) : sli_->value();
+      if (!isNumber || n != v) tb_->setText(QString::number(v));
+      if (!isNumber || tb_->text().size() >= 2) selectText();
+      sli_->setValue(v);
+      // The slider signals nothing when it had this value already.
+      describe();
+    }
   } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Alt && tb_->hasFocus()) {
     // (a key released after the focus moved on, the Shift of Shift+Tab, leaves it there)
     selectText();
